The place wizard key tests spell out the same two-room list separately for every wizard that takes rooms, so changing the sample story means finding and matching each copy. State the sample rooms once, with every wizard still getting the same rooms in the same order.

Five of the six factory functions, room_add, room_edit, connection, door_form and region_form, each write the list {"Kitchen", "Hall"} in their constructor call. Only directions takes no rooms. Nothing says that the five lists are meant to be the same, so a reader has to compare them to find out. If somebody adds a third room in connection and overlooks door_form, both still compile and the forms quietly work on different stories. The room_edit case also relies on the list, because its initial values name "Kitchen" as the linked room and "Hall" as the room being edited.

I want a single constant, ROOMS, ahead of the factories, holding the two names as a std::vector<std::string>. That is the type these wizard constructors already take by const reference, so the constant can be passed directly. A plain array of strings would need a conversion at each call. A shared factory for all the forms would not help either, because their argument lists differ and each one picks its own first field and text field. The initial values in room_edit and the "brass key" list in door_form stay literal, since each describes only its own case.

The values that reach the dialogs do not change. Today connection builds a temporary vector with "Kitchen" followed by "Hall" and passes it to ConnectionWizardDialog; with the constant, the constructor receives a vector with the same two strings in the same order. For room_edit, the third argument remains true and the linked room "Kitchen" is still among the rooms offered.

The constant has namespace scope, so it is constructed during static initialization and outlives every dialog, whereas each temporary ends with its constructor call. The factories read it only when they are called, which probably happens inside a running test. The file has to include <vector> because it now names that type itself. No new case is needed: the existing cases go through these same factories, and their expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -38,13 +39,17 @@
     friend void PrintTo(const WizardCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// The sample story's rooms, the same for every wizard that takes rooms;
+// room_edit edits one of them and links it to the other.
+const std::vector<std::string> ROOMS{"Kitchen", "Hall"};
+
 Made room_add() {
-    auto* d = new RoomWizardDialog(nullptr, {}, false, {"Kitchen", "Hall"});
+    auto* d = new RoomWizardDialog(nullptr, {}, false, ROOMS);
     return {d, d->name, d->name};
 }
 Made room_edit() {
     // Enter in the read-only name still ends the form.
-    auto* d = new RoomWizardDialog(nullptr, {"Hall", "Big.", "north", "Kitchen"}, true, {"Kitchen", "Hall"});
+    auto* d = new RoomWizardDialog(nullptr, {"Hall", "Big.", "north", "Kitchen"}, true, ROOMS);
     return {d, d->name, d->name};
 }
 Made directions() {
@@ -52,15 +57,15 @@
     return {d, d->name, d->opposite_aliases};
 }
 Made connection() {
-    auto* d = new ConnectionWizardDialog(nullptr, {"Kitchen", "Hall"});
+    auto* d = new ConnectionWizardDialog(nullptr, ROOMS);
     return {d, d->first_room, d->second_room};
 }
 Made door_form() {
-    auto* d = new DoorWizardDialog(nullptr, {"Kitchen", "Hall"}, {"brass key"});
+    auto* d = new DoorWizardDialog(nullptr, ROOMS, {"brass key"});
     return {d, d->name, d->key_name};
 }
 Made region_form() {
-    auto* d = new RegionWizardDialog(nullptr, {"Kitchen", "Hall"});
+    auto* d = new RegionWizardDialog(nullptr, ROOMS);
     return {d, d->name, d->name};
 }
 
